The intake tests check which records reach the session, but not what the window is told afterwards. `onRecordsLanded`, `onBatchDone`, `onAnalysisLanded`, `onAnalysisFailed` and `numMissing` are never wired, and landing always claims that no row moved. A regression there would leave views stale, lose the selection or attach a verdict to the wrong audio without any test failing.

Please cover the order of these calls after a landing, files that cannot be decoded and are later mended, a file that changes during its analysis, and a selection that survives moved rows. Answers to withdrawn requests should announce no landing and no finished batch.

The test rig plays the window's part for the intake, but it plays only the first half of it. It records the status lines, the queued files, the opened sessions and the difference tests, and its `landRecords` callback notes each path before it calls `model.addOrUpdateAll`. Everything `IntakeWorkflow` promises to say after that point goes unheard, because the constructor moves straight on to registering the listeners.

The gap is easy to miss because each of these callbacks is called only when it is set. An intake that stopped calling `onBatchDone`, or called `onAnalysisLanded` with the wrong facts, would behave in this rig exactly as it does now. In the program, those calls repaint the counters, save the session and hand a held verdict to the audio it belongs to, so a silent regression there is expensive.

There is a second blind spot in the same lambda, which ends in `return false`. The return value tells the intake whether rows moved, and the header says that the selection is then restored by path. With a constant `false`, that path is never requested. The rig therefore needs a way to really move rows, and not merely to claim that it did.

I considered giving each new test its own callbacks and leaving the rig alone. That would repeat five lambdas per test, and the existing tests could not use them. Wiring them once in the constructor lets the tests for the piled-up reports and for withdrawn requests gain checks at almost no cost. The default for moving rows stays off, so `landRecords` still returns `false` wherever a test does not ask for the move.

For the order of the calls I want one list of short event names, filled by the status, landing and follow-up callbacks. An exact comparison of the whole list would be too strict: the interface does not fix the order between `onBatchDone` and `onAnalysisLanded`, only that both follow the summary. So I check that given events occur one after another, with anything allowed between them. For a single good file, landing must precede the views, the views must precede a status line, and the batch's end must follow that line.

Take that single file as an example. Under the present rig, one landing leaves its path in `landed`, a summary in `said`, and no trace of anything else. With the new recording, the events contain `land`, `views`, `status` and `done` in that order, `viewed` holds the same path, and `batchesDone` is 1. The test also sets the missing count to 37 and expects those digits in the last status line, which pins `numMissing` without fixing the wording around it.

The failure case needs a file that is queued but cannot be decoded. A text file with a `.wav` name does this through the real scheduler, so no fabricated report is needed. I expect `onAnalysisFailed` before the summary, because its returned verdict is meant for that line, and then the end of the batch. Nothing may land, and `FileWatch` must list the path as failed and not ask for the same version again.

A failure is also supposed to be temporary, so the same test replaces the text with a real tone and adds the file again. `FileWatch` documents that a failure is forgotten when its file is queued, so `numFailed` must be 0 before the new answer arrives. After the second answer the path has landed once, the list of failures the window heard still has one entry, and two batches have been finished.

A broken file between two good ones deserves its own case, since a batch with mixed results is where bookkeeping most easily slips. The three answers may arrive in one batch or in several, depending on timing, so I do not count batches exactly there. I sort the landed and viewed paths before comparing them, which keeps the test independent of how the hand-over divides the work.

The facts passed to `onAnalysisLanded` matter most when the file changes while its job runs. The record then describes the audio that was queued, not what is on disk when the answer arrives. To test this without a race, I must know that the job has finished reading, and the gate's `started` counter does not say that, because it goes up when the analyzers are made. A further counter, raised on entry to `finalise`, does.

With that counter the test waits until the job is held, appends text to the file and then lets the job through. Appending changes the size, so the test does not depend on the resolution of file times. I have no declaration of an equality operator on `FileFacts` to rely on, so I compare through `FileWatch::isStale`. It must be false for the facts taken before queuing and for the facts passed on, and true for the file as it is now.

For the selection, three tracks sit in the model, with the first and third selected, and a fourth record is reported. The case runs once with the new row at the end and once with it moved to the top. In the second run the selected tracks change from indices 0 and 2 to 1 and 3, so a selection kept by index would name the wrong files. The names are captured inside `onRecordsLanded`, because the views read the selection at that moment. `SessionModel::reorder` probably takes the index list that `SessionTable` describes for `onReorder`, with the old indices in their new order.

The existing tests become sharper in two places. When reports pile up, the paths given to `onRecordsLanded` must number `total`, and at least two batches must be announced as done, which matches the check that at least two batches were landed. When a late answer belongs to a withdrawn request, `analysed` must be empty and `batchesDone` must be 0, because that answer neither landed nor failed.

The remaining uncertainty is in the intake's implementation, since I take these expectations from its documented contract. For that reason I leave out what the contract does not settle, such as whether `onRecordsLanded` is called for a batch that only failed, or how the summary phrases its counts. No existing check is removed or loosened, and the rig's earlier recordings keep their meaning.

@@ -17,6 +17,10 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kst::ui
 {
@@ -44,6 +48,7 @@
         void process (const juce::AudioBuffer<float>&, int64_t) override {}
         void finalise (TrackRecord&) override
         {
+            ++gate.held;
             const auto end = juce::Time::getMillisecondCounter() + 30000;
             while (gate.opened.load() < number && juce::Time::getMillisecondCounter() < end)
                 juce::Thread::sleep (1);
@@ -57,6 +62,7 @@
     AnalyzerList analyzers() { return { std::make_shared<Analyzer> (*this, ++started) }; }
 
     std::atomic<int> started { 0 }, opened { 0 };
+    std::atomic<int> held { 0 }; ///< jobs that have read their file and come to the gate
 };
 
 /** Counts the completions the pool threads report. Registered after the intake, so a completion
@@ -73,6 +79,7 @@
     IntakeRig()
     {
         intake.onStatus = [this] (const juce::String& text, bool withNotes) {
+            events.add ("status");
             said.add (text);
             lastWithNotes = withNotes;
         };
@@ -90,9 +97,32 @@
                 ++batchesOverLimit;
             for (const auto& record : records)
                 landed.add (record.file.path);
+            events.add ("land");
+            const int firstNew = static_cast<int> (model.tracks.size());
             model.addOrUpdateAll (std::move (records));
-            return false;
+            return newRowsToTop && moveToTop (firstNew);
         };
+        intake.onRecordsLanded = [this] (const juce::StringArray& landedPaths) {
+            events.add ("views");
+            viewed.addArray (landedPaths);
+            // What the views would find in the table at this moment.
+            rowsWhenLanded = static_cast<int> (table.getDisplayOrder().size());
+            selectedWhenLanded = selectedNames();
+        };
+        intake.onBatchDone = [this] {
+            events.add ("done");
+            ++batchesDone;
+        };
+        intake.onAnalysisLanded = [this] (const juce::String& path, const FileFacts& facts) {
+            events.add ("passed on");
+            analysed.emplace_back (path, facts);
+        };
+        intake.onAnalysisFailed = [this] (const juce::String& path) -> std::optional<Verdict> {
+            events.add ("failed");
+            failed.add (path);
+            return std::nullopt;
+        };
+        intake.numMissing = [this] { return missing; };
         scheduler.addListener (&intake);
         scheduler.addListener (&completions);
     }
@@ -118,6 +148,41 @@
         for (const auto& entry : byNumber)
             names.add (entry.second);
         return names;
+    }
+
+    /** Moves the rows from `firstNew` on above the others; returns whether any row moved. */
+    bool moveToTop (int firstNew)
+    {
+        if (firstNew == 0 || firstNew >= static_cast<int> (model.tracks.size()))
+            return false;
+        std::vector<int> order (model.tracks.size());
+        std::iota (order.begin(), order.end(), 0);
+        std::rotate (order.begin(), order.begin() + firstNew, order.end());
+        model.reorder (order);
+        return true;
+    }
+
+    /** The file names of the selected rows, the last track of the session first. */
+    juce::StringArray selectedNames() const
+    {
+        juce::StringArray names;
+        for (const int index : table.selectedModelIndices())
+            names.add (juce::File (model.tracks[static_cast<size_t> (index)].file.path).getFileName());
+        return names;
+    }
+
+    /** Whether the events were recorded one after the other, whatever came between them. */
+    bool happenedInOrder (const juce::StringArray& expected) const
+    {
+        int from = 0;
+        for (const auto& event : expected)
+        {
+            const int at = events.indexOf (event, false, from);
+            if (at < 0)
+                return false;
+            from = at + 1;
+        }
+        return true;
     }
 
     /** Pumps the message loop until `n` completions were reported and handed over. */
@@ -140,6 +205,15 @@
     juce::StringArray said, landed, sessionsOpened, diffs;
     bool lastWithNotes = false;
     int filesQueued = 0, batches = 0, largestBatch = 0, batchesOverLimit = 0;
+
+    // What the window is told once a batch is in the session.
+    juce::StringArray events; ///< the calls by short names, in the order they came
+    juce::StringArray viewed, failed, selectedWhenLanded;
+    std::vector<std::pair<juce::String, FileFacts>> analysed;
+    int batchesDone = 0, rowsWhenLanded = 0;
+
+    bool newRowsToTop = false; ///< landing moves the new rows above the others
+    int missing = 0;           ///< the answer to numMissing
 };
 
 const juce::String looking = juce::String::fromUTF8 ("Looking for audio files\xe2\x80\xa6");
@@ -231,6 +305,168 @@
     EXPECT_EQ (rig.intake.numInFlight(), 0);
     EXPECT_EQ (rig.model.tracks.size(), 1u);
     EXPECT_TRUE (rig.lastWithNotes) << rig.said.joinIntoString ("|");
+}
+
+// After a landing the window is told in a fixed order: the record is in the table before the
+// views follow, the summary (with the number of missing files) comes after them, and the end
+// of the batch and the facts of the version analysed come after the summary.
+TEST (IntakeWorkflow, TheWindowIsToldOfALandingInOrder)
+{
+    test::TempHome home;
+    const auto file = home.file ("told.wav");
+    writeTone (file);
+    const auto path = file.getFullPathName();
+
+    IntakeRig rig;
+    rig.useGate();
+    rig.missing = 37;
+    rig.intake.addFiles ({ path });
+    rig.events.clear();
+    rig.gate.opened = 1;
+    ASSERT_TRUE (rig.handedOver (1));
+
+    EXPECT_TRUE (rig.happenedInOrder ({ "land", "views", "status", "done" })) << rig.events.joinIntoString ("|");
+    EXPECT_TRUE (rig.happenedInOrder ({ "views", "status", "passed on" })) << rig.events.joinIntoString ("|");
+    EXPECT_EQ (rig.viewed.joinIntoString ("|"), path);
+    EXPECT_EQ (rig.rowsWhenLanded, 1);
+    EXPECT_EQ (rig.batchesDone, 1);
+    ASSERT_EQ (rig.analysed.size(), 1u);
+    EXPECT_EQ (rig.analysed.front().first, path);
+    EXPECT_TRUE (rig.failed.isEmpty());
+    EXPECT_TRUE (rig.said[rig.said.size() - 1].contains ("37")) << rig.said.joinIntoString ("|");
+}
+
+// A file that cannot be decoded lands nothing: the window hears of the failure before the
+// summary, and the version that failed is not asked for again. Once the file is mended and
+// added again, the failure is forgotten and the file lands like any other.
+TEST (IntakeWorkflow, AFailureIsToldAndForgottenOnceTheFileIsMended)
+{
+    test::TempHome home;
+    const auto file = home.file ("broken.wav");
+    ASSERT_TRUE (file.replaceWithText ("no audio in here"));
+    const auto path = file.getFullPathName();
+
+    IntakeRig rig;
+    rig.useGate();
+    rig.gate.opened = 2; // nothing is held back
+    rig.intake.addFiles ({ path });
+    rig.events.clear();
+    ASSERT_TRUE (rig.handedOver (1));
+
+    EXPECT_TRUE (rig.happenedInOrder ({ "failed", "status", "done" })) << rig.events.joinIntoString ("|");
+    EXPECT_EQ (rig.failed.joinIntoString ("|"), path);
+    EXPECT_TRUE (rig.landed.isEmpty());
+    EXPECT_TRUE (rig.analysed.empty());
+    EXPECT_EQ (rig.model.tracks.size(), 0u);
+    EXPECT_EQ (rig.intake.numInFlight(), 0);
+    EXPECT_EQ (rig.batchesDone, 1);
+    EXPECT_EQ (rig.fileWatch.failedPaths().joinIntoString ("|"), path);
+    EXPECT_TRUE (rig.fileWatch.analysisFailed (path, FileFacts::of (path)));
+    EXPECT_FALSE (rig.fileWatch.needsAnalysis (path, FileFacts::of (path)));
+
+    ASSERT_TRUE (file.deleteFile());
+    writeTone (file);
+    EXPECT_TRUE (rig.fileWatch.needsAnalysis (path, FileFacts::of (path)));
+    rig.intake.addFiles ({ path });
+    EXPECT_EQ (rig.fileWatch.numFailed(), 0);
+    ASSERT_TRUE (rig.handedOver (2));
+    EXPECT_EQ (rig.landed.joinIntoString ("|"), path);
+    EXPECT_EQ (rig.analysed.size(), 1u);
+    EXPECT_EQ (rig.failed.size(), 1);
+    EXPECT_EQ (rig.batchesDone, 2);
+    EXPECT_EQ (rig.fileWatch.numFailed(), 0);
+}
+
+// A broken file among good ones: each answer is told for its own file, however the answers are
+// divided into batches.
+TEST (IntakeWorkflow, ABrokenFileAmongGoodOnesFailsAlone)
+{
+    test::TempHome home;
+    const auto first = home.file ("1 first.wav");
+    const auto broken = home.file ("2 broken.wav");
+    const auto last = home.file ("3 last.wav");
+    writeTone (first);
+    ASSERT_TRUE (broken.replaceWithText ("no audio in here"));
+    writeTone (last);
+
+    IntakeRig rig;
+    rig.useGate();
+    rig.gate.opened = 3; // nothing is held back
+    rig.intake.addFiles ({ first.getFullPathName(), broken.getFullPathName(), last.getFullPathName() });
+    ASSERT_TRUE (rig.handedOver (3));
+
+    const auto good = first.getFullPathName() + "|" + last.getFullPathName();
+    rig.landed.sort (false);
+    rig.viewed.sort (false);
+    EXPECT_EQ (rig.landed.joinIntoString ("|"), good);
+    EXPECT_EQ (rig.viewed.joinIntoString ("|"), good);
+    EXPECT_EQ (rig.analysed.size(), 2u);
+    EXPECT_EQ (rig.failed.joinIntoString ("|"), broken.getFullPathName());
+    EXPECT_EQ (rig.fileWatch.numFailed(), 1);
+    EXPECT_EQ (rig.intake.numInFlight(), 0);
+    EXPECT_GE (rig.batchesDone, 1);
+}
+
+// A file that changes while its job runs: the landing is passed on with the facts the file had
+// when it was queued, so that a verdict held for the new version does not go to the old audio.
+TEST (IntakeWorkflow, ALandingIsPassedOnWithTheFactsOfTheVersionQueued)
+{
+    test::TempHome home;
+    const auto file = home.file ("changing.wav");
+    writeTone (file);
+    const auto path = file.getFullPathName();
+    const auto whenQueued = FileFacts::of (path);
+
+    IntakeRig rig;
+    rig.useGate();
+    rig.intake.addFiles ({ path });
+    ASSERT_TRUE (test::pumpEachUntil ([&rig] { return rig.gate.held.load() == 1; }));
+    ASSERT_TRUE (file.appendText ("written while the analysis ran"));
+    const auto whenAnswered = FileFacts::of (path);
+
+    rig.gate.opened = 1;
+    ASSERT_TRUE (rig.handedOver (1));
+    ASSERT_EQ (rig.analysed.size(), 1u);
+    EXPECT_EQ (rig.analysed.front().first, path);
+    EXPECT_FALSE (rig.fileWatch.isStale (path, whenQueued));
+    EXPECT_FALSE (rig.fileWatch.isStale (path, rig.analysed.front().second));
+    EXPECT_TRUE (rig.fileWatch.isStale (path, whenAnswered));
+    EXPECT_TRUE (rig.fileWatch.needsAnalysis (path, whenAnswered));
+}
+
+// The same tracks stay selected when a record lands, also when its row goes above theirs; the
+// views are told when the table already shows it so.
+TEST (IntakeWorkflow, TheSelectionFollowsItsTracksWhenRowsMove)
+{
+    for (const bool toTop : { false, true })
+    {
+        SCOPED_TRACE (toTop ? "new row at the top" : "new row at the end");
+        IntakeRig rig;
+        rig.newRowsToTop = toTop;
+        for (auto name : { "a.wav", "b.wav", "c.wav" })
+        {
+            TrackRecord record;
+            record.file.path = juce::String ("/masters/") + name;
+            rig.model.addOrUpdate (record);
+        }
+        rig.table.setBounds (0, 0, 800, 400);
+        rig.table.refresh();
+        rig.table.reselectModelRows ({ 0, 2 });
+        ASSERT_EQ (rig.selectedNames().joinIntoString ("|"), "c.wav|a.wav");
+
+        JobResult result;
+        result.file = juce::File ("/masters/new.wav");
+        result.record.file.path = result.file.getFullPathName();
+        result.ok = true;
+        rig.intake.jobCompleted (result);
+        ASSERT_TRUE (test::pumpEachUntil ([&rig] { return rig.batchesDone > 0; }));
+
+        EXPECT_EQ (juce::File (rig.model.tracks[0].file.path).getFileName(), toTop ? "new.wav" : "a.wav");
+        EXPECT_EQ (rig.viewed.joinIntoString ("|"), result.file.getFullPathName());
+        EXPECT_EQ (rig.rowsWhenLanded, 4);
+        EXPECT_EQ (rig.selectedWhenLanded.joinIntoString ("|"), "c.wav|a.wav");
+        EXPECT_EQ (rig.selectedNames().joinIntoString ("|"), "c.wav|a.wav");
+    }
 }
 
 // Reports that pile up are handed over a limited number at a time, so that a key press waits
@@ -265,6 +501,8 @@
 
     EXPECT_GE (rig.batches, 2);
     EXPECT_EQ (rig.batchesOverLimit, 0);
+    EXPECT_GE (rig.batchesDone, 2);
+    EXPECT_EQ (rig.viewed.size(), total); // the views hear of every path once
     EXPECT_EQ (rig.model.tracks.size(), static_cast<size_t> (total));
     EXPECT_EQ (rig.intake.numReportsWaiting(), 0);
     ASSERT_TRUE (test::pumpEachUntil ([&rig] { return ! rig.intake.isHandOverPaused(); }));
@@ -306,6 +544,9 @@
         ASSERT_TRUE (rig.handedOver (1));
         EXPECT_TRUE (rig.landed.isEmpty());
         EXPECT_EQ (rig.intake.numInFlight(), c.outstandingAfterLateAnswer);
+        EXPECT_TRUE (rig.analysed.empty()); // nor is the window told of it
+        EXPECT_TRUE (rig.failed.isEmpty());
+        EXPECT_EQ (rig.batchesDone, 0);
 
         if (c.outstandingAfterLateAnswer == 0)
             rig.intake.addFiles ({ path }); // added again: analysed and shown
